The GVariant tests for list values manage their variants by hand. Two of them pair a sink with an explicit unref and leave a dead pointer in scope, and the "not a list" variant has no owner at all, so it probably leaks. Ownership should be clear and automatic for each of these variants. The rebuilt lists must still be checked only after their source variant is gone.

Both round-trip tests take the floating result of to_variant, sink it into a raw GVariant*, rebuild a list with list_from_variant and then call g_variant_unref by hand. That is correct today, because nothing between the sink and the unref can return early. It is still fragile: an ASSERT placed between the two calls would skip the unref on failure. The name variant also stays usable for the rest of the test body although it points at released memory.

The check with "not a list" is worse. It passes g_variant_new_string("not a list") straight into list_from_variant, and no one keeps the pointer. The round-trip tests unref their variant after the same call, so list_from_variant evidently does not consume the caller's reference. The floating string variant is therefore probably never freed. The test still passes, but a leak checker would have reason to complain about it, and the line teaches the wrong calling pattern.

GLib already has the idiom for this, g_autoptr(GVariant), which unrefs when the variable leaves scope. The round-trip tests depend on the release happening before the checks, so a plain g_autoptr at function level would be a step back: the variant would stay alive while back is inspected, and a list that wrongly leaned on variant memory could pass. I therefore declare back first and confine the variant to an inner block. Using g_clear_pointer would also avoid the dangling pointer, but it is still a manual release that an early return can skip. A shared helper for the round trip would work too, but it would move the "av" type check away from the test that makes it, for little gain.

Take the five-element list. At present its variant is sunk, read and unreffed, and then back->GetSize() is compared with 5. With the block, the same calls run in the same order, the release happens at the closing brace, and GetSize() is still 5. For "not a list", the present line creates a variant with one floating reference, gets a list of size 0 and loses the pointer. With an owner, the reference is sunk, the size is still 0, and the variant is released when the test ends. The sink matters there, because it turns the floating reference into one that the g_autoptr really owns.

Every expectation keeps its value, and the code units of each text are still compared after the variant is gone. The assignment to back inside the block moves the returned CefRefPtr, so the list outlives the block with its reference intact. No new include is needed, since these tests already use GLib's variant functions. The one requirement is a compiler that supports the cleanup attribute behind g_autoptr, which GCC and Clang both do; whether the program is ever built with another compiler still has to be checked.

@@ -193,14 +193,16 @@
   list->SetList(3, nested);
   list->SetDictionary(4, dict);
 
-  // A new GVariant has a floating reference; sinking it makes the test the owner, so the unref
-  // below releases it. The type "av", an array of variants, lets elements of different types sit
-  // in one list.
-  GVariant* variant = g_variant_ref_sink(to_variant(list));
-  EXPECT_STREQ(g_variant_get_type_string(variant), "av");
-  CefRefPtr<CefListValue> back = list_from_variant(variant);
-  // The variant is released before the checks, so the rebuilt list has to stand on its own.
-  g_variant_unref(variant);
+  CefRefPtr<CefListValue> back;
+  {
+    // A new GVariant has a floating reference; sinking it makes the g_autoptr its owner, which
+    // releases it at the end of this block. The type "av", an array of variants, lets elements of
+    // different types sit in one list.
+    g_autoptr(GVariant) variant = g_variant_ref_sink(to_variant(list));
+    EXPECT_STREQ(g_variant_get_type_string(variant), "av");
+    back = list_from_variant(variant);
+  }
+  // The variant is gone before the checks, so the rebuilt list has to stand on its own.
   ASSERT_EQ(back->GetSize(), 5u);
   EXPECT_EQ(back->GetString(0).ToString(), "script");
   EXPECT_EQ(back->GetInt(1), -7);
@@ -209,7 +211,9 @@
   EXPECT_EQ(back->GetDictionary(4)->GetDouble("pi"), 3.5);
   EXPECT_EQ(back->GetDictionary(4)->GetString("text").ToString(), "h\xC3\xA9");
   // A variant of another type gives an empty list instead of a null pointer.
-  EXPECT_EQ(list_from_variant(g_variant_new_string("not a list"))->GetSize(), 0u);
+  // list_from_variant only borrows its argument, so this variant needs an owner too.
+  g_autoptr(GVariant) not_a_list = g_variant_ref_sink(g_variant_new_string("not a list"));
+  EXPECT_EQ(list_from_variant(not_a_list)->GetSize(), 0u);
 }
 
 TEST(ValuesTest, StringsKeepEveryCodeUnitThroughTheVariant) {
@@ -232,9 +236,12 @@
   // The six texts take indexes 0 to 5, so the dictionary sits at index 6.
   list->SetDictionary(std::size(texts), dict);
 
-  GVariant* variant = g_variant_ref_sink(to_variant(list));
-  CefRefPtr<CefListValue> back = list_from_variant(variant);
-  g_variant_unref(variant);
+  CefRefPtr<CefListValue> back;
+  {
+    // Released at the end of the block, so the strings compared below cannot lean on it.
+    g_autoptr(GVariant) variant = g_variant_ref_sink(to_variant(list));
+    back = list_from_variant(variant);
+  }
   for (size_t i = 0; i < std::size(texts); ++i) {
     EXPECT_EQ(back->GetString(i).ToString16(), texts[i]) << "list element " << i;
     EXPECT_EQ(back->GetDictionary(std::size(texts))->GetString(std::to_string(i)).ToString16(), texts[i])
